The fuzz target slices its input by hand: a running remainder, two clamped lengths and three derived pointers have to agree before the matrix, cache and materia medica bytes come out right. The materia medica's full size is also a bare 65383. Make this slicing simple enough to check at a glance, with every existing input still producing the same three files, so that saved inputs stay valid.

After the head, the input holds three consecutive parts. The present code tracks the position in them twice. `rest` counts the bytes still unassigned and is reduced after each clamped length, while `matrixBytes`, `cacheBytes` and `mmhBytes` are built separately by adding the same lengths to `data + kHead`. `Part` then takes a pointer and a length that belong together only because the caller pairs them properly. A mistake in one subtraction or one offset would read the wrong bytes, or read past the buffer inside the harness itself, and that would look like a finding in the program.

I want a single cursor instead. A `std::span` over the bytes after the head carries both the position and the remaining size, and the helper that produces a part can clamp the requested length, cut the part off the front and do the optional repetition. Keeping `Part` and adding a second helper only for the cutting is possible, but every call would then need both, so I let one function do the whole step and call it `TakePart`. Because it advances its argument, the order of the calls matters. I therefore give each call its own statement, in the order matrix, cache, materia medica, and do not nest the last one in the arguments of `Put`.

The lengths must keep their meaning, because a saved input is only useful if it still decodes to the same files. Take 120 bytes after the head, with stored lengths of 100 and 50. Today `matrixLength` is 100, `rest` drops to 20, `cacheLength` is clamped to 20 and the materia medica gets 0 bytes. With the span, the first call takes 100 bytes and leaves 20, the second asks for 50 and gets 20, and the third asks for whatever remains, which is 0. The two lengths now hold the raw 16-bit values, and the clamping happens only in the helper.

Repetition keeps its rule as well. A matrix part of 3 bytes with bit 0x10 set grows to `kPassageMatrixSize`, 24464 bytes, by cycling through those 3 bytes, both now and afterwards. An empty part stays empty even when repetition is asked for, which also keeps the modulo away from a zero divisor. A part already longer than the full size is not shortened. For the materia medica I use `kRecordFileSize` in place of 65383. The record layout defines it as a 20-byte header plus 401 records of 163 bytes, which is the same number, and the other two parts already use named sizes.

The flags, the profile bytes, the file names and the file times are untouched, and `cache` remains a vector of bytes, as the code further down probably expects. The only new header is `<span>`. The cases worth replaying are an input of exactly `kHead` bytes, where all three parts are empty, one whose stored lengths exceed the available bytes, and one for each repeat bit with a short part. Each should give the same file contents as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,15 @@
   return path;
 }
 
-// The part, or the part repeated up to `size` bytes when asked (an empty part stays empty).
-std::vector<std::uint8_t> Part(const std::uint8_t* data, std::size_t length, bool repeat, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + length);
-  if (repeat && length > 0) {
-    while (bytes.size() < size) bytes.push_back(bytes[bytes.size() % length]);
+// Cuts the next part, `length` bytes or as many as are left, off the front of `input`. Gives the
+// part, or the part repeated up to `size` bytes when asked (an empty part stays empty).
+std::vector<std::uint8_t> TakePart(std::span<const std::uint8_t>& input, std::size_t length, bool repeat,
+                                   std::size_t size) {
+  const auto part = input.first(std::min(length, input.size()));
+  input = input.subspan(part.size());
+  std::vector<std::uint8_t> bytes(part.begin(), part.end());
+  if (repeat && !part.empty()) {
+    while (bytes.size() < size) bytes.push_back(bytes[bytes.size() % part.size()]);
   }
   return bytes;
 }
@@ -88,22 +93,20 @@
   constexpr std::size_t kHead = 5 + kMaxSymptoms;
   if (size < kHead) return 0;
   const std::uint8_t flags = data[0];
-  std::size_t rest = size - kHead;
-  const std::size_t matrixLength = std::min<std::size_t>(data[1] | (data[2] << 8), rest);
-  rest -= matrixLength;
-  const std::size_t cacheLength = std::min<std::size_t>(data[3] | (data[4] << 8), rest);
-  rest -= cacheLength;
+  const std::size_t matrixLength = data[1] | (data[2] << 8);
+  const std::size_t cacheLength = data[3] | (data[4] << 8);
   SymptomProfile profile;
   std::memcpy(profile.grades.data(), data + 5, kMaxSymptoms);
-  const std::uint8_t* matrixBytes = data + kHead;
-  const std::uint8_t* cacheBytes = matrixBytes + matrixLength;
-  const std::uint8_t* mmhBytes = cacheBytes + cacheLength;
+
+  // The parts in input order: each call moves `rest` past the part it takes.
+  std::span<const std::uint8_t> rest(data + kHead, size - kHead);
+  const auto matrix = TakePart(rest, matrixLength, flags & 0x10, kPassageMatrixSize);
+  const auto cache = TakePart(rest, cacheLength, flags & 0x20, kRemedyCoordinateTableSize);
+  const auto mmh = TakePart(rest, rest.size(), flags & 0x40, kRecordFileSize);
 
   constexpr std::time_t kDate = 1700000000;
-  const auto matrix = Part(matrixBytes, matrixLength, flags & 0x10, kPassageMatrixSize);
-  const auto cache = Part(cacheBytes, cacheLength, flags & 0x20, kRemedyCoordinateTableSize);
   Put("Passage7.Dta", flags & 0x01, matrix, kDate);
-  Put("MMH.Vrm", flags & 0x02, Part(mmhBytes, rest, flags & 0x40, 65383), kDate);
+  Put("MMH.Vrm", flags & 0x02, mmh, kDate);
   Put("RemedVp7.Dta", flags & 0x04, cache, flags & 0x08 ? kDate + 10 : kDate);
 
   PosixFileSystem files(Directory());
